Substituting a value for an older polynomial variable stops with error 32 when a newer variable, which is not being replaced, occurs with exponent -2^31. That is a valid Laurent exponent and the substitution does not change it, so the error is spurious. Such a term should keep its exponent. Raising the substituted value itself to the power -2^31 should still be error 32.

SubstituteList rebuilds a polynomial term by term, and AddTerm multiplies each coefficient by x^e. In that call x is one of two different things: the value v when the list is in the variable being replaced, or the list's own variable when the list is in a newer one. AddTerm treats both alike. It refuses e == INT32_MIN with error 32 and, for every other e except 0 and 1, raises a copy of x with PowerOperator. The refusal makes sense for v, because a negative power probably goes through the positive one, and 2^31 is not a 32-bit exponent. IntegerValue is not meant to carry -2^31 either, since NumSetInt is documented for magnitudes up to 2^31 - 1.

For the list's own variable, that reason does not hold. The exponent is already stored in p->exponent, and x^e is a single term with coefficient 1, so no power has to be computed at all. Take y * x^-2147483648 with x at level 1 and y at level 2, and replace y by 3. The outer list is at depth 1, which is not the level being replaced, so the present code calls AddTerm with the variable x and e equal to INT32_MIN, and reports error 32. The right value is 3 * x^-2147483648. Even x^-2147483648 alone, with no y in it, fails in the same way when y is replaced.

I therefore split the two kinds of power. VariablePower takes VarPoly(depth), walks past its depth - 1 wrappers to the term in the variable, and stores the exponent there. ValuePower keeps the present handling of v, including error 32. Dropping the check in AddTerm would hand IntegerValue a number outside its documented range. Squaring x^(-2^30) would avoid that, but it is a roundabout way to obtain an exponent that p already holds. If the same trick were applied to v, it could also start an enormous computation for something like v = 2, where today there is an immediate error.

VariablePower serves every non-zero exponent, not just the extreme one, so there is no special case in that branch. For y * x^3 with y replaced by 3, both versions give 3 * x^3: the present code by raising x to the third power, the new code by writing the exponent 3 directly. A term with exponent 0 still skips the multiplication. The exponents come from a polynomial in canonical form, so I expect no further reduction to be needed for a modded-out variable, but that is worth checking. The later product and sum can still report error 32 if the result itself leaves the exponent range.

Tests with Laurent polynomials on should pin down both examples with exponent -2147483648, and also a replaced variable at level 3, so that the walk past wrappers is exercised. Replacing x itself in x^-2147483648 must still give error 32. An ordinary mixed polynomial, with positive, negative and zero exponents in the newer variable, should give the same value as before.

@@ -37,29 +37,39 @@
 // The value of a list at depth `depth` with the level-k variable replaced by v.
 Value SubstituteList(const PolyNode* p, int depth, int level, const Quoly& v);
 
-// sum := sum + term * x^e, x the value of the list's own variable or of v.
-void AddTerm(Value& sum, Value term, const Quoly& x, int32_t e) {
-  if (e == INT32_MIN) ReportError(32);  // x^e would need the exponent 2^31
-  if (e != 0) {
-    Value power(CopyValue(x));
-    if (e != 1) PowerOperator(*IntegerValue(e), *power);
-    QuolyMult(*term, *term, *power);
-  }
-  QuolyAdd(*sum, *term);
+// v^e for the value v that replaces a variable, e != 0.
+Value ValuePower(const Quoly& v, int32_t e) {
+  if (e == INT32_MIN) ReportError(32);  // v^e would need the exponent 2^31
+  Value power(CopyValue(v));
+  if (e != 1) PowerOperator(*IntegerValue(e), *power);
+  return power;
+}
+
+// x^e for the level-`depth` variable x, e != 0. The exponent is one that a list already holds, so
+// it is stored as it is: -2^31 is as good as any other.
+Value VariablePower(int depth, int32_t e) {
+  OwnedPoly power = VarPoly(depth);
+  PolyNode* term = power.get();
+  for (int k = 1; k < depth; ++k) term = term->coefficient.poly;  // past the wrappers
+  term->exponent = e;
+  return PolyValue(power.get());
 }
 
 Value SubstituteList(const PolyNode* p, int depth, int level, const Quoly& v) {
   Value sum = IntegerValue(0);
   if (depth == level) {
-    for (; p != nullptr; p = p->next) AddTerm(sum, LiftedCoefficient(p, depth), v, p->exponent);
+    for (; p != nullptr; p = p->next) {
+      Value term = LiftedCoefficient(p, depth);
+      if (p->exponent != 0) QuolyMult(*term, *term, *ValuePower(v, p->exponent));
+      QuolyAdd(*sum, *term);
+    }
     return sum;
   }
-  Value variable(TakeQuoly());
-  MakeVariableValue(depth, *variable);
   for (; p != nullptr; p = p->next) {
-    Value coefficient = p->isNumber ? LiftedCoefficient(p, depth)
-                                    : SubstituteList(p->coefficient.poly, depth + 1, level, v);
-    AddTerm(sum, std::move(coefficient), *variable, p->exponent);
+    Value term = p->isNumber ? LiftedCoefficient(p, depth)
+                             : SubstituteList(p->coefficient.poly, depth + 1, level, v);
+    if (p->exponent != 0) QuolyMult(*term, *term, *VariablePower(depth, p->exponent));
+    QuolyAdd(*sum, *term);
   }
   return sum;
 }
